A page that has begun going to its client through Flush can lose a file. If the object then calls SendFile with nothing left unflushed and writes nothing after it, the client gets the page without the file, and the page still ends as complete. A file that turns out shorter than the size given for it is also passed off as whole on such a page.

The file's bytes should reach the client in order, without the whole file being gathered in memory first. A flushed page missing part of a file should end as cut short. Pages that were never flushed should be answered as they are now.

SendFile has a short path for the case where a file is the entire body. If size_ is 0 and no file is held yet, it stores the descriptor in file_ and the length in fileSize_, so that the response can later be answered from the file itself. For a page that is collected and handed over at its end, this is the right thing to do.

The trouble is that size_ == 0 is taken to mean that nothing has been written yet. On a page that has been flushed, it can also mean that everything written so far has already left. Flush hands the collected pieces to stream_, after which size_ is probably back at 0, so a file that follows looks like a whole body although the head and some text have gone ahead. Nothing in the condition looks at stream_.

Once the file is held on such a page, it has only one way out. Flush returns at once while file_ holds a descriptor, and EndStream relies on Flush to push the rest before it closes the stream. Only a later non-empty write rescues the file, because Append turns a held file into bytes before it adds its own. If the file is the last thing on the page, its descriptor stays in file_ and the stream is closed as whole.

Take an object that writes 100 bytes, calls Flush, and then calls SendFile with a file of 200,000 bytes. Under the present lines the file is stored with fileSize_ at 200,000, the Flush inside EndStream returns early, and Close gets true. The client receives 100 bytes and is told that this is the complete page. That is worse than an error, because neither side has any sign that something is missing.

The smallest remedy is to add a check of stream_ to the condition, so that the file falls through to IResponseObject::SendFile. That would deliver the bytes, but it would pass all of them through BinaryWrite into pieces_ before any of them moved on. BodyStream exists so that a slow client holds back the writer and a page is not kept whole, and a large file is exactly the case where that matters. I therefore want SendFile to push to the stream as it reads.

For a page under way, SendFile first calls Flush, so that text written since the last flush goes ahead of the file. It then reads the file in chunks of at most kPieceSize and pushes each one. Both steps run without lock_, since Flush takes that mutex itself and Push can wait for a slow client. With the 200,000-byte example there are four pushes if each pread returns what it is asked for: three of 65,536 bytes and one of 3,392. The client ends up with 200,100 bytes. Push also returns false once the client has gone, and reading can stop there instead of going through the rest of the file.

The second gap concerns a file that gives fewer bytes than its count, for instance because it was truncated after its size was taken. The loop in Append simply breaks when pread returns 0 or an error, and the default SendFile of IResponse does the same. On a flushed page, the stream is then closed as whole with a hole in it. EndStream already has a way to say that a page is not whole, so what is missing is a record that some file fell short. I keep that in a member, cut_, and Close gets whole && !cut_.

Say that the same flushed page sends a file with a count of 200,000, but the file holds only 50,000 bytes. The first pread yields 50,000, and the next one yields 0. The 50,000 bytes are still pushed, cut_ becomes true, and the stream is closed with false, so the client can tell that the page is incomplete. Text that the object writes after the file is still sent. I see no reason to suppress it, as the ending already tells the client not to trust the page.

A short file can also be read before the page is flushed: a file followed by text is converted in Append, and a file after unflushed text is copied in SendFile. Either page may be flushed afterwards, so both places have to set cut_ too. For that reason I prefer one private helper, ReadFile, that reads, hands over chunks, closes the descriptor and reports whether all the bytes were taken. Append and both copying paths of SendFile can share it. Holding the descriptor in an OwnedFd inside the helper also means that it is closed if an allocation throws during the copy, which the bare close in Append does not ensure.

The end of a page needs care, because an object may keep its reference to the response after the page is over. EndStream clears out_, so SendFile only uses the stream while out_ is set. A file that arrives later is held or collected here, just as it is today, and is not pushed into a closed stream. With that rule, a file is never held on a page that is still streaming, which makes the early return in Flush safe. I want a comment there that says so, since the return is only correct because of what SendFile does.

Pages that are never flushed keep their behaviour. A file that is the whole body still goes into file_ with its count, and one among other writes still becomes bytes in order. cut_ may be set on such a page, but only EndStream reads it, and there only when closing a stream, so a short file changes nothing in that answer. Whether a collected page should report a short file as well is a separate question, and I leave it alone.

Tests should cover a flushed page that ends with a file larger than one chunk and check every byte and a whole ending. A second case should put unflushed text before the file and more text after it, to pin down the order. A third should give a count larger than the file and expect the stream to end as cut short, both when the file is sent after the flush and when it is converted before one. A file alone on an unflushed page should still arrive in the response's file member.

@@ -93,19 +93,39 @@
     pieces_.push_back(std::move(text));
   }
   // A file that is the whole body goes out from the file; one among other
-  // writes becomes bytes like them.
+  // writes becomes bytes like them. On a page that is already going to the
+  // client, the bytes are pushed as they are read.
   void SendFile(int fd, std::uint64_t count) override {
+    std::shared_ptr<BodyStream> stream;
     {
       std::lock_guard<std::mutex> g(lock_);
-      if (size_ == 0 && file_.get() < 0) {
-        file_.Reset(fd);
-        fileSize_ = count;
+      // Once the page has ended, its stream takes nothing more: a late file stays here, as late
+      // writes do.
+      if (out_) stream = stream_;
+      if (!stream) {
+        if (size_ == 0 && file_.get() < 0) {
+          file_.Reset(fd);
+          fileSize_ = count;
+          return;
+        }
+        if (!ReadFile(fd, count, [this](const char* bytes, std::size_t size) {
+              Append(bytes, size);
+              return true;
+            }))
+          cut_ = true;
         return;
       }
     }
-    // Called with the lock off, since BinaryWrite and Write take lock_ themselves and a std::mutex
-    // cannot be locked twice by one thread.
-    IResponseObject::SendFile(fd, count);
+    // What was written before the file goes first. The lock is off here, since Flush takes lock_
+    // itself and Push may wait for a slow client.
+    Flush();
+    const bool whole = ReadFile(fd, count, [&stream](const char* bytes, std::size_t size) {
+      return stream->Push(std::string(bytes, size));
+    });
+    if (!whole) {
+      std::lock_guard<std::mutex> g(lock_);
+      cut_ = true;
+    }
   }
   // What is written so far goes to the client now, where the listener can
   // send before the page ends; the head is fixed from here on.
@@ -114,6 +134,8 @@
     std::shared_ptr<BodyStream> stream;
     {
       std::lock_guard<std::mutex> g(lock_);
+      // A file held here may yet be the whole body. None is held while the page is streamed:
+      // SendFile pushes it then.
       if (file_.get() >= 0) return;
       if (!stream_) {
         if (!out_ || !out_->sendNow) return;
@@ -138,7 +160,8 @@
     for (std::string& piece : pieces) stream->Push(std::move(piece));
   }
   // The rest of a page that went ahead, and its end; a page cut short by a
-  // failure ends so that its client sees it is not whole.
+  // failure, or one that lacks part of a file, ends so that its client sees
+  // it is not whole.
   void EndStream(bool whole = true) {
     {
       std::lock_guard<std::mutex> g(lock_);
@@ -151,7 +174,7 @@
     // Flush takes lock_ itself, so the lock is not held across the call.
     if (whole) Flush();
     std::lock_guard<std::mutex> g(lock_);
-    stream_->Close(whole);
+    stream_->Close(whole && !cut_);
   }
   // Hands the collected page to the caller in one of four ways: an empty body when it was already
   // streamed, a file, a single piece moved without a copy, or several pieces joined.
@@ -208,15 +231,11 @@
     if (count == 0) return;
     if (file_.get() >= 0) {
       // Bytes after a file: the file's bytes come first in the pieces.
-      const int fd = file_.Release();
-      char chunk[65536];
-      for (std::uint64_t at = 0; at < fileSize_;) {
-        const ssize_t got = pread(fd, chunk, std::size_t(std::min<std::uint64_t>(sizeof chunk, fileSize_ - at)), off_t(at));
-        if (got <= 0) break;
-        AppendBytes(chunk, std::size_t(got));
-        at += std::uint64_t(got);
-      }
-      close(fd);
+      if (!ReadFile(file_.Release(), fileSize_, [this](const char* bytes, std::size_t size) {
+            AppendBytes(bytes, size);
+            return true;
+          }))
+        cut_ = true;
     }
     AppendBytes(data, count);
   }
@@ -229,6 +248,21 @@
     }
     pieces_.back().append(data, count);
     size_ += count;
+  }
+  // Hands the first `count` bytes of an open file to `take`, a chunk at a
+  // time, and closes the file. False when the file gave fewer bytes, or when
+  // `take` returned false because it wants no more.
+  template <class Take>
+  static bool ReadFile(int fd, std::uint64_t count, const Take& take) {
+    OwnedFd file;
+    file.Reset(fd);
+    char chunk[kPieceSize];
+    for (std::uint64_t at = 0; at < count;) {
+      const ssize_t got = pread(fd, chunk, std::size_t(std::min<std::uint64_t>(sizeof chunk, count - at)), off_t(at));
+      if (got <= 0 || !take(chunk, std::size_t(got))) return false;
+      at += std::uint64_t(got);
+    }
+    return true;
   }
   static constexpr std::size_t kPieceSize = 64 * 1024;
 
@@ -241,6 +275,7 @@
   std::size_t size_ = 0;
   OwnedFd file_;
   std::uint64_t fileSize_ = 0;
+  bool cut_ = false;  // part of a file is missing from what was written
 };
 
 class ScriptingContext final : public Counted<IScriptingContext> {
